The print job tests cover a condition that no person meets and a job without conditions. They never check that a condition keeping some persons leaves the others off the sheets. We want that case on the private CUPS queue: one person kept and present on the paper, the other two absent. Text must be read only once the queue has finished writing, or an absence proves little. Also, a test that stops at a failed check today can leave the installed print job and progress window pointing at destroyed objects. Each test should leave neither behind, however it ends.

The filter case at the start of these tests sets one condition, "Nom égal à Personne", and expects the message that nothing is printable. The test on the real queue prints the board without setting a condition and looks for Martin, Durand and Bernard in the text. Between these two extremes lies what a user normally does with a condition, which is to keep some persons and drop the rest. A job that treated the condition as all or nothing would satisfy both present tests.

The missing case is therefore a condition that one of the three persons meets, printed on the test queue and read back. With the value "Personne" the present test gets no sheet and one message box. With the value "Martin" in the same condition, the runner should return `PrintJobOutcome::Printed`, and the text should contain Martin but neither Durand nor Bernard. The board fixture puts exactly these three names in its grid, so the expectation follows directly from the data.

I want the two condition tests to write the condition in the same way. The row is assembled from "1:", the field, the operator and the value, with character 0xA0 between them, and `txtEquaCond` refers to it as "1". A second hand-written copy could easily lose a separator and then test something else. I move the construction into a small helper, `keepOnlyTheName`, which takes the settings and the name. The existing test passes "Personne" and gets the same string and the same equation as today.

The new case also changes what I need from reading the output. The present loop polls every 100 ms for up to 20000 ms. As soon as the file exists, has a size above zero and can be opened, the loop sleeps 300 ms and reads it. Nothing there establishes that the queue has finished writing. The bytes it reads serve only to check that they are not empty, and pdftotext then opens the file by itself.

For a test that looks for names which must be present, a file read too early produces a failure, which is annoying but safe. For a test that looks for names which must be absent, the same early read can produce a false success. Suppose the queue pauses for longer than 300 ms after its first bytes, and pdftotext manages to extract only part of the text. Durand could be missing because his cell is not in the file yet, and not because the condition excluded him.

`CupsScheduler` already offers the right wait. `waitForFile` returns the bytes once the file exists and has stopped growing, and its default limit is 20000 ms, the same limit as the loop. I use it instead of lengthening the sleep, because any fixed sleep is another guess about the speed of the machine. The timer in the loop then has no use, so its header goes as well.

Two tests now read the sheets, so the wait and the pdftotext call belong in one helper, `readPrintedText`. I considered returning a `QString` that is empty on any failure, but that would merge two checks which are separate today: the file is not empty, and pdftotext finishes within 30000 ms. A void function with an output parameter can keep both as ASSERT checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test.

The second weakness is in the cleanup. Today the job is installed with a lambda that captures `b` by reference, and `setProgressWindow` receives the address of a local `SilentProgressWindow`. Both are undone by two plain statements further down. An ASSERT macro returns from the test function when it fails, so a check that fails before those statements skips them.

The filter test shows this with concrete values. If `confirmed` holds 0 settings, `ASSERT_EQ(confirmed.size(), 1)` returns at once. The runner then still refers to a destroyed `PrintBoard`, and the progress window pointer refers to a destroyed object. The queue tests have the same problem, because `confirmedOnTheTestQueue` installs both before it can return false, and the `ASSERT_TRUE` around it then leaves the test. A later test in the same process could use either one, and a single clear failure could become a crash elsewhere.

I could repeat the two cleanup statements before every possible exit, but the next ASSERT somebody adds would open the gap again. An object whose constructor installs and whose destructor restores fits C++ better and covers every return. `InstalledPrintJob` owns the silent window itself, so the window cannot be destroyed before the pointer to it is reset. Copying is deleted, because the destructor of a copy would remove the installation of the object it was copied from.

The order of declaration matters. The guard comes directly after the board, so it is destroyed before the board that the lambda refers to. In the filter test the dialog is declared after the guard, so the dialog is destroyed first, while the window and the runner are still valid. Under the new lines, the example with 0 confirmed settings still fails the same assertion, but leaving the function now resets the progress window and empties the runner.

`confirmedOnTheTestQueue` no longer needs to install anything, so it loses its window parameter and only produces settings. Its comment says today that the print job is installed and the progress window silent, and that has to change with it. The tests that call it create the guard first, so the confirmation still runs with the job installed and the silent window in place. One consequence is that both now stay installed during the final checks as well. I see no harm in that, since those checks read the boxes, the dialog, the outcome or the output file.

The new test should assert in a deliberate order. First comes the outcome, because without `Printed` there is no point in waiting for a file. Next comes Martin's presence, which shows that the text was really extracted and that the condition did not drop everyone. Only then do the absences of Durand and Bernard mean something. I keep the case-insensitive comparison of the existing test, so that a layout which prints names in capitals could not hide an unwanted person.

The new case needs cupsd and pdftotext, so it skips under the same condition and with the same message as the existing printing test. I considered checking the kept persons without a queue, but the runner's result is only an outcome, and `Printed` says nothing about who is on the paper. The test of the refusing queue keeps its checks on the outcome, the box and the missing output file, and only its installation and cleanup change. One thing I take as given is that equality on Nom matches the grid text "Martin" exactly as written, which is probably the plain meaning of "égal à".

@@ -12,7 +12,6 @@
 #include "outputs/print/job/PrintJobEntry.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,13 +23,42 @@
 using namespace ombrix::printdialog;
 using printfixture::PrintBoard;
 
+namespace {
+// The print job installed on a board's persons, behind a silent progress window, for as long as
+// this object lives: a test that stops at a failed check leaves neither behind.
+class InstalledPrintJob {
+public:
+    explicit InstalledPrintJob(PrintBoard &b)
+    {
+        printlayouts::installPrintJob([&b] { return &b.persons; });
+        setProgressWindow(&m_wait);
+    }
+    ~InstalledPrintJob()
+    {
+        setProgressWindow(nullptr);
+        setPrintJobRunner({});
+    }
+    InstalledPrintJob(const InstalledPrintJob &) = delete;
+    InstalledPrintJob &operator=(const InstalledPrintJob &) = delete;
+
+private:
+    SilentProgressWindow m_wait;
+};
+
+// Gives the settings one condition, "Nom égal à <name>".
+void keepOnlyTheName(PrintSettings &s, const QString &name)
+{
+    s.lstListeConditions = {QStringLiteral("1:") + QChar(0xA0) + QStringLiteral("Nom") + QChar(0xA0)
+                            + QStringLiteral("égal à") + QChar(0xA0) + name};
+    s.txtEquaCond = QStringLiteral("1");
+}
+} // namespace
+
 TEST(PrintJobFromTheDialog, NothingPrintableBringsTheFiltersTab)
 {
     PrintBoard b;
-    printlayouts::installPrintJob([&b] { return &b.persons; });
+    const InstalledPrintJob job(b);
     MsgBoxResponder boxes;
-    SilentProgressWindow wait;
-    setProgressWindow(&wait);
     frmPrint d(b.context());
     QList<PrintSettings> confirmed;
     d.setChoiceRunner([&confirmed](const PrintSettings &s) { confirmed << s; });
@@ -39,14 +67,10 @@
     ASSERT_EQ(confirmed.size(), 1);
     // A condition no person meets: nothing is printable (and no printer is asked for).
     PrintSettings s = confirmed.first();
-    s.lstListeConditions = {QStringLiteral("1:") + QChar(0xA0) + QStringLiteral("Nom") + QChar(0xA0)
-                            + QStringLiteral("égal à") + QChar(0xA0) + QStringLiteral("Personne")};
-    s.txtEquaCond = QStringLiteral("1");
+    keepOnlyTheName(s, QStringLiteral("Personne"));
     d.sstPrint->setCurrentIndex(0);
     boxes.clear();
     printWithoutChoice(d, s);
-    setProgressWindow(nullptr);
-    setPrintJobRunner({});
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().last().text,
               QStringLiteral("Aucune donnée n'est imprimable en fonction\r\nde vos filtres et conditions."));
@@ -55,12 +79,19 @@
 }
 
 namespace {
-// The settings "Imprimer" confirms by name on the board, for the test queue, with the print job
-// installed and the progress window silent.
-bool confirmedOnTheTestQueue(PrintBoard &b, SilentProgressWindow &wait, PrintSettings &s)
+// The text of the sheets the queue wrote, read once the file has stopped growing.
+void readPrintedText(const ::testsupport::CupsScheduler &cups, QString &text)
 {
-    printlayouts::installPrintJob([&b] { return &b.persons; });
-    setProgressWindow(&wait);
+    ASSERT_FALSE(::testsupport::CupsScheduler::waitForFile(cups.outputFile()).isEmpty());
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {cups.outputFile(), QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The settings "Imprimer" confirms by name on the board, for the test queue.
+bool confirmedOnTheTestQueue(PrintBoard &b, PrintSettings &s)
+{
     QList<PrintSettings> confirmed;
     {
         frmPrint d(b.context());
@@ -84,34 +115,41 @@
     QString error;
     ASSERT_TRUE(cups.start(&error)) << error.toStdString();
     PrintBoard b;
+    const InstalledPrintJob job(b);
     MsgBoxResponder boxes;
-    SilentProgressWindow wait;
     PrintSettings s;
-    ASSERT_TRUE(confirmedOnTheTestQueue(b, wait, s));
+    ASSERT_TRUE(confirmedOnTheTestQueue(b, s));
     const PrintJobOutcome outcome = printJobRunner()(s, ChoiceList());
-    setProgressWindow(nullptr);
-    setPrintJobRunner({});
     ASSERT_EQ(outcome, PrintJobOutcome::Printed);
 
-    QElapsedTimer t;
-    t.start();
-    QByteArray pdf;
-    while (t.elapsed() < 20000) {
-        QFile f(cups.outputFile());
-        if (f.exists() && f.size() > 0 && f.open(QIODevice::ReadOnly)) {
-            QThread::msleep(300);
-            pdf = f.readAll();
-            break;
-        }
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(pdf.isEmpty());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {cups.outputFile(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrintedText(cups, text));
     for (const char *name : {"Martin", "Durand", "Bernard"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) << name;
+}
+
+// A condition that one person meets: that person is on the sheets, the two others are not.
+TEST(PrintJobFromTheDialog, TheRunnerPrintsOnlyThePersonTheConditionKeeps)
+{
+    if (!::testsupport::CupsScheduler::available() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "cupsd and poppler-utils are needed";
+    ::testsupport::CupsScheduler cups;
+    QString error;
+    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    PrintBoard b;
+    const InstalledPrintJob job(b);
+    MsgBoxResponder boxes;
+    PrintSettings s;
+    ASSERT_TRUE(confirmedOnTheTestQueue(b, s));
+    keepOnlyTheName(s, QStringLiteral("Martin"));
+    const PrintJobOutcome outcome = printJobRunner()(s, ChoiceList());
+    ASSERT_EQ(outcome, PrintJobOutcome::Printed);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrintedText(cups, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Martin"), Qt::CaseInsensitive));
+    for (const char *name : {"Durand", "Bernard"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) << name;
 }
 
 // The print dialog's job on a queue that refuses jobs: one box says why, with the printer's name,
@@ -126,14 +164,12 @@
     ASSERT_TRUE(cups.admin(QStringLiteral("cupsreject"), {::testsupport::CupsScheduler::queueName()}, &error))
         << error.toStdString();
     PrintBoard b;
+    const InstalledPrintJob job(b);
     MsgBoxResponder boxes;
-    SilentProgressWindow wait;
     PrintSettings s;
-    ASSERT_TRUE(confirmedOnTheTestQueue(b, wait, s));
+    ASSERT_TRUE(confirmedOnTheTestQueue(b, s));
     boxes.clear();
     const PrintJobOutcome outcome = printJobRunner()(s, ChoiceList());
-    setProgressWindow(nullptr);
-    setPrintJobRunner({});
     EXPECT_EQ(outcome, PrintJobOutcome::Failed);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("OMBRIX - impression"));
